The insertion part of the broad phase benchmark times our sweep only with all 8,000 boxes in one batch, while Bullet creates its proxies one after another. The printed ratios therefore mix the gain from batching with the difference between the broad phases. Please also time our sweep inserting the same boxes one at a time, and print that time against both Bullet broad phases and against our batch insertion.

Section (b) puts the 8,000 boxes into an empty broad phase, and its comment says that ours takes them in one batch while Bullet goes proxy by proxy because it has no batch insertion. The closing report then divides the time of BM_BulletAxisSweepInsert and of BM_BulletDbvtInsert by that of BM_KorvaldeBatchInsert. Each ratio therefore carries two effects at once: how the data structures compare, and what handing over all the boxes together saves. A reader cannot tell how a program that adds objects singly would fare.

The interface already has what I need, since hkpBroadPhase declares addObject next to addObjectBatch. I add BM_KorvaldeSingleInsert, which calls addObject once per box of the large scene. Replacing the batch benchmark would lose a useful figure and change what its name means, so it stays. Giving it an argument to choose the mode would also be a poor fit, because registered arguments become part of the benchmark's name, and the report looks up BM_KorvaldeBatchInsert without a suffix.

The new benchmark needs its own handles, because a handle's id is the index of its node in one broad phase, and the scene's handles probably already belong to the scene's sweep. The sweep is made and destroyed with the timer paused, in line with the section's comment that making and freeing the broad phase is not timed. Destroying the sweep leaves the old ids in the handles, so I set each id to 0 before the next iteration. The pair array starts empty on every iteration and grows inside the timed loop, so the cost of reporting pairs is part of the measurement.

The report gets three more ratios. To take made-up times, suppose the batch needs 10 ms, single insertion 40 ms and btAxisSweep3 30 ms. The present lines print 3.00x for btAxisSweep3 over the batch and nothing more about that sweep. The new lines keep that ratio and add 0.75x for btAxisSweep3 over single insertion, as well as 4.00x for single insertion over the batch. Those figures would show that the whole lead came from batching. printRatio prints nothing when either benchmark is missing, so a filtered run that leaves one side out simply omits the ratios concerned.

What can be checked without relying on timings is the pairs counter: single and batch insertion receive the same boxes, so both should report the same number of pairs. A filter that selects only the new benchmark should run it without printing any of the insertion ratios. The section's comment also has to mention both ways of inserting, since it would otherwise describe only the batch for our side. Anyone running the whole program will notice one more benchmark row, up to three more ratio lines and a somewhat longer run.

@@ -437,8 +437,8 @@
 }
 BENCHMARK(BM_BulletDbvtMove)->Arg(1000)->Arg(8000);
 
-// (b) The 8,000 boxes into an empty broad phase: ours in one batch, Bullet one proxy after another (it has no batch
-// insertion). Making and freeing the broad phase is not timed.
+// (b) The 8,000 boxes into an empty broad phase: ours in one batch and also one object after another, Bullet one
+// proxy after another (it has no batch insertion). Making and freeing the broad phase is not timed.
 void BM_KorvaldeBatchInsert(benchmark::State& state) {
     BoxScene& s = theScene->large;
     // Separate handles, because those of the scene are already in use by its own sweep. objects
@@ -472,6 +472,33 @@
     state.counters["pairs"] = pairs;
 }
 BENCHMARK(BM_KorvaldeBatchInsert)->Unit(benchmark::kMillisecond);
+
+// The same boxes one addObject call after another, the way Bullet has to take them.
+void BM_KorvaldeSingleInsert(benchmark::State& state) {
+    const BoxScene& s = theScene->large;
+    // Separate handles here too: handle i gets box i.
+    std::deque<hkpTypedBroadPhaseHandle> handles;
+    for (size_t i = 0; i < s.boxes.size(); i++)
+        handles.emplace_back(hkpTypedBroadPhaseHandle::BROAD_PHASE_ENTITY);
+    int pairs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SweepPtr sweep = makeBroadPhaseBenchSweep(s.halfWorld);
+        hkArray<hkpBroadPhasePair> newPairs;
+        state.ResumeTiming();
+        for (size_t i = 0; i < s.boxes.size(); i++)
+            sweep->addObject(&handles[i], s.boxes[i], newPairs);
+        state.PauseTiming();
+        pairs = newPairs.getSize();
+        sweep.reset();
+        // Clears the ids left over from the destroyed sweep, as the next iteration uses the handles again.
+        for (auto& h : handles)
+            h.id = 0;
+        state.ResumeTiming();
+    }
+    state.counters["pairs"] = pairs;
+}
+BENCHMARK(BM_KorvaldeSingleInsert)->Unit(benchmark::kMillisecond);
 
 // make returns a new broad phase that this function then owns. Callers name the template argument
 // because it can't be deduced from a lambda.
@@ -700,6 +727,13 @@
                           "BM_KorvaldeBatchInsert", "BM_BulletAxisSweepInsert");
     comparison.printRatio("btDbvtBroadphase proxy creation over Korvalde batch insertion, 8000 boxes",
                           "BM_KorvaldeBatchInsert", "BM_BulletDbvtInsert");
+    // One box at a time on both sides, so these leave out what batching gains; the third ratio shows that gain.
+    comparison.printRatio("btAxisSweep3 proxy creation over Korvalde single insertion, 8000 boxes",
+                          "BM_KorvaldeSingleInsert", "BM_BulletAxisSweepInsert");
+    comparison.printRatio("btDbvtBroadphase proxy creation over Korvalde single insertion, 8000 boxes",
+                          "BM_KorvaldeSingleInsert", "BM_BulletDbvtInsert");
+    comparison.printRatio("Korvalde single insertion over Korvalde batch insertion, 8000 boxes",
+                          "BM_KorvaldeBatchInsert", "BM_KorvaldeSingleInsert");
     comparison.printRatio("btDbvtBroadphase rayTest over Korvalde single castRay", "BM_KorvaldeSingleRays",
                           "BM_BulletDbvtRays");
     comparison.printRatio("btDbvtBroadphase rayTest over Korvalde 16 rays per castRay", "BM_KorvaldeRayFans",
